The caption placement tests check the exact text cell only at the default layout, a configured size of 320 by 240 with an offset of 10. The one test that sets a larger configured size looks only at whether ink appears. A caption drawn with a fixed offset could therefore pass. The tests should pin the background box and the letters at several configured sizes and offsets, including an offset of zero. They should also pin the start point of unturned text, and show that a caption crossing the picture's edge is cut and not moved.

The placement tests compare drawn pixels with `ExpectedCell`, which already takes W, H and d as parameters. The three tests that compare edges with it all pass the same literals, 320, 240 and 10. The helper can describe any layout, yet it is only ever asked about the default one. `nOffset` in particular is never set in the lines I am working on.

This matters because the caption style carries the configured size and the offset as settings, and a user's layout need not be the default one. If the drawing code used 10 in place of `nOffset`, every exact comparison here would still agree with it. `PositionFollowsTheConfiguredSizeNotThePicture` does set 640 by 480, but it asks only whether any ink is on a 320 by 240 picture. It would not notice a caption that is off by fifteen pixels.

A worked example shows the gap. Suppose the text cell is 48 by 15 pixels, which is an assumed size, and the code is 2. At 320 by 240 with offset 10 the cell runs from (295, 182) to (310, 230), end exclusive. With a configured size of 300 by 400 and an offset of 40 it should run from (245, 312) to (260, 360). A drawing routine stuck at offset 10 would end its fill at (290, 390). Today nothing asks about that second layout, so the error passes. With the new cases, all four edge comparisons fail.

The first step is to let `ExpectedCell` take the style and the reported box. Size, offset and code then come from the same object that was drawn, so a test cannot draw with one layout and compare against another. Keeping the six integers would also work, but each call would have to repeat the layout, and a slip there would look like a drawing fault. The locals keep the names W, H, d, cx and cy, so the table of cases stays as it is.

I choose four layouts. The first is the default. The second has the same size with offset 0, where the cell lies flush against the edges and an off-by-one is easiest to make. The third is 640 by 480 with offset 25. The fourth is 300 by 400 with offset 40, which is taller than wide, unlike the others. All of them are drawn on a 640 by 480 picture, so three of the four differ from the picture's own size.

The layout test draws black letters on a red box, so one drawing answers two questions. The red must match the cell to the pixel, and the ink must lie inside it. Checking only the fill would miss letters placed by a separate, wrong calculation. The predicates do not overlap: red needs a red channel above 200, while ink needs it below 160. A column or row at the cell's edge should still show red, because seven small letters do not cover a whole edge.

For the ink in that test I allow one pixel of slack, the same allowance the corner test gives for smoothing. The fill gets no slack, as today. An assertion that some ink exists comes first, because an empty `SBox` has extreme values that would satisfy every containment check.

The two containment checks in the file are really one check with a different tolerance. The corner test accepts `ink.x1 <= cell.x1`, which for integers equals `ink.x1 < cell.x1 + 1`, and the size test demands `ink.x1 < cell.x1`. One helper with a slack of 1 or 0 expresses both without loosening either. The near edges work the same way, with `cell.x0 - slack`. The scoped traces in the tests still name the failing code or point size, and the new one names the code with the configured size and offset.

The layout test also looks at the x and y that `DrawCaptionText` returns. The caption header describes them as the origin used, and `GetCaptionOrigin` is the function that gives a start point. The two should therefore agree for each code and layout. I compare them with each other and do not write down numbers for the turned codes, because the start of turned text depends on the turning convention, which the cell comparison already covers through the pixels.

For unturned text, literal numbers are safe and easy to read, so I give `GetCaptionOrigin` its own table. With a text of 200 by 16, code 1 at 640 by 480 and offset 25 must start at (25, 439), and code 3 must start at (415, 25). A text 5000 pixels wide in the top-right corner of the default picture starts at x -4690, so the origin is not clamped to the picture. An unknown code such as 7 stays at (100, 100) whatever the size and offset are.

Another case worth pinning is a picture that ends inside the caption. Position follows the configured size, so a smaller loaded picture should cut the caption. An implementation that helpfully pushed it back inside would break that rule, and the one present check of a caption that crosses the picture's edge, the 5000-character text, does not look at where the caption lands. I draw once to learn the cell, then draw again on a picture that ends four pixels before the cell's right and bottom edges. With the assumed 48 by 15 text and code 2, that picture is 306 by 226, and the red must start at (295, 182) and run to the picture's end. The reported text size must be the same as for the whole caption.

The existing configured-size test gains the two right-hand corners. At 640 by 480 with offset 10 a right-hand cell ends at x 630, and the word is far narrower than 310 pixels. Its cell therefore lies wholly beyond column 319, and a 320 by 240 picture must stay without ink for codes 2 and 3, as it does for code 1. The final top-left check sets its own code afterwards, so the loop does not disturb it.

I considered a test that draws at two offsets and expects the ink to shift by exactly the difference. I decided against it because turned, smoothed glyphs may round slightly differently at another position, and such a test could fail without a real fault. The filled box has whole-pixel edges in every layout, so it is the better object for an exact comparison.

Nothing in the program itself has to change, and I expect the new cases to hold as it stands, since they restate the corner table with other numbers. The background test keeps its default layout, its white letters and its check of the transparent case. The size test keeps its strict bounds. Only the way the expected cell is asked for differs in those tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions drawn on a plain picture land where the corner table puts them,
-// turned for the side-edge corners, with their background box when asked.
+// turned for the side-edge corners, with their background box when asked, at
+// several configured sizes and offsets.
 #include "Caption.h"
 #include "ImageWindow.h"
 #include "ImagingTestSupport.h"
@@ -14,6 +15,13 @@
 
 // All three channels are equal, so the order of red and blue in the value does not matter.
 constexpr int kWhite = 0xFFFFFF;
+// Colour values are 0x00BBGGRR, so red is the low byte.
+constexpr int kRed = 0x0000FF;
+
+// Only the solid red of a background box; white, black and smoothed letter edges on white fail.
+bool IsRed(SRgb c) {
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
 
 // The threshold leaves out the pale edge pixels of smoothed letters. White has channels too high
 // to count, and so has the pure red background, through its red channel.
@@ -27,10 +35,12 @@
     int x0, y0, x1, y1; // where the text cell lies, x1/y1 exclusive
 };
 
-// The text cell of a cx by cy text for each corner code (W, H configured
-// size, d offset), as the corner table gives it.
-SRegion ExpectedCell(int code, int cx, int cy, int W, int H, int d) {
-    switch (code) {
+// The text cell of a caption drawn with style, as the corner table gives it. Of box only the text
+// size is used, so a wrong origin in it cannot hide a wrong place.
+SRegion ExpectedCell(const SCaptionStyle& style, const SCaptionBox& box) {
+    const int W = style.nImageWidth, H = style.nImageHeight, d = style.nOffset;
+    const int cx = box.cx, cy = box.cy;
+    switch (style.nOrientation) {
     case 0:
         return {d, d, d + cy, d + cx};
     case 1:
@@ -64,13 +74,58 @@
     return {box, SPixelsCopy(window.Lead())};
 }
 
-// Fields not set here keep their defaults, which the expected cells rely on: a configured size of
-// 320 by 240 and an offset of 10.
+// A configured picture size and the caption's offset from its edges.
+struct SLayout {
+    int nWidth, nHeight, nOffset;
+};
+
+// The defaults, the same size with the cell flush against the edges, a larger size, and one that
+// is taller than wide. Each of them fits on a picture of 640 by 480.
+constexpr SLayout kLayouts[] = {{320, 240, 10}, {320, 240, 0}, {640, 480, 25}, {300, 400, 40}};
+
+// Names the case in a failure message.
+std::string Where(int code, const SLayout& layout) {
+    return "code " + std::to_string(code) + " at " + std::to_string(layout.nWidth) + " x " +
+           std::to_string(layout.nHeight) + ", offset " + std::to_string(layout.nOffset);
+}
+
+// Fields not set here keep their defaults: a configured size of 320 by 240 and an offset of 10.
 SCaptionStyle Style(int code) {
     SCaptionStyle s;
     s.nOrientation = code;
     s.crFontColor = 0; // black on white
     return s;
+}
+
+// White letters on a red box. The letters leave holes in the red but cannot be mistaken for it, so
+// the extent of the red is the extent of the filled cell.
+SCaptionStyle RedBoxStyle(int code, const SLayout& layout) {
+    SCaptionStyle s = Style(code);
+    s.nImageWidth = layout.nWidth;
+    s.nImageHeight = layout.nHeight;
+    s.nOffset = layout.nOffset;
+    s.bDrawBackground = 1;
+    s.crBackgroundColor = kRed;
+    s.crFontColor = kWhite;
+    return s;
+}
+
+// No slack is given here: the fill must match the cell to the pixel. Adding 1 turns the inclusive
+// end into an exclusive one.
+void ExpectFills(const SBox& filled, const SRegion& cell) {
+    EXPECT_EQ(filled.x0, cell.x0);
+    EXPECT_EQ(filled.y0, cell.y0);
+    EXPECT_EQ(filled.x1 + 1, cell.x1);
+    EXPECT_EQ(filled.y1 + 1, cell.y1);
+}
+
+// slack is how many pixels the ink may overshoot the cell on each side. The last inked column and
+// row must lie before the exclusive end, hence the strict comparison.
+void ExpectInside(const SBox& ink, const SRegion& cell, int slack) {
+    EXPECT_GE(ink.x0, cell.x0 - slack);
+    EXPECT_GE(ink.y0, cell.y0 - slack);
+    EXPECT_LT(ink.x1, cell.x1 + slack);
+    EXPECT_LT(ink.y1, cell.y1 + slack);
 }
 
 // The height is points * 96 / 72 rounded to the nearest pixel: 10 points give 13.33, so 13, and 8
@@ -96,6 +151,31 @@
     EXPECT_EQ(GetCaptionAngle(9), 0);
 }
 
+TEST(CaptionMetrics, OriginOfUnturnedTextFollowsSizeAndOffset) {
+    // The text is 16 pixels high throughout.
+    const struct {
+        int code, cx, nWidth, nHeight, d;
+        int x, y;
+    } cases[] = {
+        {1, 200, 320, 240, 10, 10, 214},
+        {1, 200, 320, 240, 0, 0, 224},
+        {1, 200, 640, 480, 25, 25, 439},
+        {3, 200, 320, 240, 0, 120, 0},
+        {3, 200, 640, 480, 25, 415, 25},
+        // A text wider than the picture starts left of it; the origin is not clamped.
+        {3, 5000, 320, 240, 10, -4690, 10},
+        // An unknown code has a fixed place.
+        {7, 200, 320, 240, 10, 100, 100},
+        {7, 200, 640, 480, 25, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Where(c.code, {c.nWidth, c.nHeight, c.d}));
+        const SCaptionPoint p = GetCaptionOrigin(c.code, c.cx, 16, c.nWidth, c.nHeight, c.d);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
 TEST(CaptionPlacement, InkLiesInTheCornerCellTurnedForCodes0And2) {
     const struct {
         int code;
@@ -109,13 +189,8 @@
         ASSERT_FALSE(ink.Empty());
         EXPECT_GT(d.box.cx, 3 * d.box.cy) << "a one-line text is wide";
         EXPECT_GE(d.box.cy, 13);
-        const SRegion cell = ExpectedCell(c.code, d.box.cx, d.box.cy, 320, 240, 10);
-        // One pixel of overshoot is allowed on each side, for smoothing. At the far edges it comes
-        // from comparing an inclusive end with an exclusive one by less-or-equal.
-        EXPECT_GE(ink.x0, cell.x0 - 1);
-        EXPECT_GE(ink.y0, cell.y0 - 1);
-        EXPECT_LE(ink.x1, cell.x1);
-        EXPECT_LE(ink.y1, cell.y1);
+        // One pixel of overshoot is allowed on each side, for smoothing.
+        ExpectInside(ink, ExpectedCell(Style(c.code), d.box), 1);
         if (c.bTurned) {
             // The shape of the ink shows the turn, and its length shows that the text was not cut:
             // it must cover more than 80 percent of the reported cx.
@@ -151,25 +226,52 @@
 TEST(CaptionPlacement, BackgroundFillsTheTextCellTurnedWithTheText) {
     for (const int code : {0, 1, 2, 3}) {
         SCOPED_TRACE("code " + std::to_string(code));
-        SCaptionStyle style = Style(code);
-        style.bDrawBackground = 1;
-        style.crBackgroundColor = 0x0000FF; // red
-        // White letters leave holes in the red but cannot be mistaken for it, so the extent of the
-        // red is the extent of the filled cell.
-        style.crFontColor = 0xFFFFFF;
+        const SCaptionStyle style = RedBoxStyle(code, kLayouts[0]);
         const SDrawn d = Draw(style, "Pictova");
-        const SBox red = d.pixels.BoxOf([](SRgb c) { return c.r > 200 && c.g < 60 && c.b < 60; });
-        const SRegion cell = ExpectedCell(code, d.box.cx, d.box.cy, 320, 240, 10);
-        EXPECT_EQ(red.x0, cell.x0);
-        EXPECT_EQ(red.y0, cell.y0);
-        // Adding 1 turns the inclusive end into an exclusive one. No slack is given here: the fill
-        // must match the cell to the pixel.
-        EXPECT_EQ(red.x1 + 1, cell.x1);
-        EXPECT_EQ(red.y1 + 1, cell.y1);
+        ExpectFills(d.pixels.BoxOf(IsRed), ExpectedCell(style, d.box));
     }
     // Transparent background: the white picture shows between the letters.
     const SDrawn plain = Draw(Style(3), "Pictova");
     EXPECT_TRUE(plain.pixels.BoxOf([](SRgb c) { return c.r > 200 && c.g < 60; }).Empty());
+}
+
+TEST(CaptionPlacement, BoxAndInkFollowTheConfiguredSizeAndOffset) {
+    for (const SLayout& layout : kLayouts) {
+        for (const int code : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(Where(code, layout));
+            SCaptionStyle style = RedBoxStyle(code, layout);
+            // Black letters show up on the red, so one drawing gives both the box and the ink.
+            style.crFontColor = 0;
+            const SDrawn d = Draw(style, "Pictova", 640, 480);
+            const SRegion cell = ExpectedCell(style, d.box);
+            ExpectFills(d.pixels.BoxOf(IsRed), cell);
+            const SBox ink = d.pixels.BoxOf(IsInk);
+            ASSERT_FALSE(ink.Empty());
+            ExpectInside(ink, cell, 1);
+            // The reported start is the one the corner table gives for the reported size.
+            const SCaptionPoint start = GetCaptionOrigin(code, d.box.cx, d.box.cy, layout.nWidth,
+                                                         layout.nHeight, layout.nOffset);
+            EXPECT_EQ(d.box.x, start.x);
+            EXPECT_EQ(d.box.y, start.y);
+        }
+    }
+}
+
+TEST(CaptionPlacement, CaptionAcrossThePictureEdgeIsCutNotMoved) {
+    // The picture ends this many pixels before the right and bottom ends of the cell.
+    constexpr int kCut = 4;
+    for (const int code : {0, 1, 2, 3}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const SCaptionStyle style = RedBoxStyle(code, kLayouts[0]);
+        const SCaptionBox whole = Draw(style, "Pictova").box;
+        const SRegion cell = ExpectedCell(style, whole);
+        const SRegion shown = {cell.x0, cell.y0, cell.x1 - kCut, cell.y1 - kCut};
+        const SDrawn d = Draw(style, "Pictova", shown.x1, shown.y1);
+        ExpectFills(d.pixels.BoxOf(IsRed), shown);
+        // The size is that of the text, not of the part that shows.
+        EXPECT_EQ(d.box.cx, whole.cx);
+        EXPECT_EQ(d.box.cy, whole.cy);
+    }
 }
 
 TEST(CaptionPlacement, TextStaysInsideItsBoxAtEverySize) {
@@ -187,13 +289,8 @@
             ASSERT_GE(d.box.cy, GetCaptionCharHeight(points));
             const SBox ink = d.pixels.BoxOf(IsInk);
             // Uses the configured size, not 640 by 480: for code 1 the cell still ends at y 230.
-            const SRegion cell = ExpectedCell(code, d.box.cx, d.box.cy, 320, 240, 10);
-            EXPECT_GE(ink.x0, cell.x0);
-            EXPECT_GE(ink.y0, cell.y0);
-            // Strict, unlike the corner test: ink.x1 is the last inked column and must lie before
-            // the exclusive end.
-            EXPECT_LT(ink.x1, cell.x1);
-            EXPECT_LT(ink.y1, cell.y1);
+            // No slack, unlike the corner test.
+            ExpectInside(ink, ExpectedCell(style, d.box), 0);
         }
     }
 }
@@ -206,6 +303,13 @@
     // outside the picture must simply leave no ink.
     EXPECT_TRUE(Draw(style, "Pictova").pixels.BoxOf(IsInk).Empty())
         << "bottom-left of 640 x 480 is below a 320 x 240 picture";
+    // The right-hand cells end at x 630 and the word is far narrower than 310 pixels, so they lie
+    // wholly beyond column 319.
+    for (const int code : {2, 3}) {
+        style.nOrientation = code;
+        EXPECT_TRUE(Draw(style, "Pictova").pixels.BoxOf(IsInk).Empty())
+            << "code " << code << " of 640 x 480 is right of a 320 x 240 picture";
+    }
     // The top-left origin depends on the offset alone, so the larger configured size does not move
     // it.
     style.nOrientation = 0;
